Opening a WAVE file costs far more system reads than its headers justify. FileReader does no buffering, so each small field that WavFileReader takes from the RIFF, RF64 or Wave64 opening, from a chunk header or from the fmt chunk is a separate system call, and the Wave64 identifier is even read byte by byte. This adds up for large sample libraries, slow volumes and files with many chunks. Please make reading these headers cost about one read each. Metadata, warnings and error messages must stay as they are, including for files cut short inside a header.

The cost comes from how the header code meets FileReader. That class has no buffer of its own: each Read is one system read, while a seek costs nothing until the next read. The typed readers such as ReadShort and ReadUnsignedInt are built on that same Read, so every field the header code asks for becomes its own trip into the kernel, even when the next field is the adjacent two bytes.

I count the reads for a plain RIFF file with a 16-byte PCM fmt chunk followed directly by its data chunk. The opening takes three: the identifier, the size and "WAVE". Each of the two chunk headers takes two, one for the identifier and one for the size. The fmt body takes five, for the tag, channels, sample rate, byte rate and bit depth. That makes twelve system reads for a few dozen contiguous bytes, before any sample is touched.

Wave64 is worse. readHeader takes the first four bytes, then readWave64Header loops over the remaining twelve bytes of the GUID with ReadByte, then reads the 64-bit size and the wave GUID. That is fifteen reads for the first 40 bytes of the file. An RF64 opening needs six for the fields up to the data size in ds64, and an extensible fmt chunk adds two reads to the usual five, for the channel mask and the sub-format.

The walks matter most when a file has many chunks, because the two reads per chunk header recur on every pass, including for chunks that are only stepped over. Fetching the identifier and size together halves the header reads there. On a local disk with a warm cache each call is cheap, but on a network volume, or when a whole folder of samples is opened, the number of calls is what dominates.

One remedy would be to put a buffer inside FileReader. I reject it: the change would reach every other user of that class, including the sample reads, which have their own staging and read-ahead in InterleavedSampleData. The layouts of these headers are fixed and short, so the code that parses them knows exactly how many bytes to ask for. It is the right place to group the reads, and no declaration outside this source file has to change.

So I introduce a small local class, HeaderFields, that fetches a run of up to 40 bytes with byteReading::readFully and then hands out little-endian fields by offset. Forty bytes is the largest run needed: it covers both the extensible fmt chunk and the Wave64 opening. It lives on the stack, so it allocates nothing, and it replaces the separate local arrays that the present functions declare for identifiers and GUIDs.

The delicate part is a file that ends in the middle of a header. The stream's typed reads give 0 when fewer bytes arrive than they need, and the present results depend on that. If I simply decoded a zero-filled array, a field cut in half would give its partial value instead. HeaderFields therefore remembers how many bytes came, and get16, get32 and get64 give 0 unless the whole field is held.

Take a file that ends 15 bytes into its fmt body, where the bit depth was meant to be 16. Today ReadShort for bits gets one byte and gives 0. A plain decode of the bytes 0x10 and 0x00 would give 16, and the metadata could then look usable where it did not before. With the new code, get16(14) needs 16 bytes, finds 15 held and gives 0, so the bit depth is the same as today.

The chunk walks have a similar boundary. The RIFF walk stops when fewer than four identifier bytes arrive, but goes on with a size of 0 when the identifier is complete and the size is not. I keep both outcomes by testing header.size() against 4 and letting get32(4) supply the 0. The Wave64 walk does the same with 16 identifier bytes, and an incomplete size still falls into the existing check for sizes below w64ChunkHeaderSize. Since readFully consumes whatever arrives, the stream position after a partial header also matches.

For fmt, I do not always read 40 bytes. The count is the chunk's size clamped between 16 and 40, so a 16-byte chunk is read to exactly its end, and the walk can continue from there. The lower bound is there because the present code reads its first 16 bytes whatever size the chunk declares, and a malformed chunk with a smaller size has to decode as it does now. The upper bound also keeps an enormous declared size harmless. When the tag is extensible and the size is at least 40, the sub-format is already in hand at offset 24.

In readHeader the first read now takes 12 bytes, which carries it past the point where Wave64 parsing begins today. I let readWave64Header go back to position 0 and read its whole 40-byte opening, which costs one further read but leaves its signature alone. Going back to 0 is safe because the header parsing already treats offsets as counted from the start of the file, as with the 8 added to the RIFF size. The first four GUID bytes are compared a second time, which costs nothing worth mentioning. Missing bytes count as zeros in both versions, so the two Wave64 exceptions arise in the same cases with the same text.

The ds64 part needs its body position before the combined read, because the position afterwards is 16 bytes further on. I take it as the current position plus 8, which is 20 in a normal RF64 file, and the jump past the chunk, padding byte included, lands where it does today. If the first chunk is not ds64, the stream stands further along than before, but end is still 0, so the call to walkRiffChunks has nothing to walk either way.

With these changes the plain PCM file from above needs four reads instead of twelve: the opening, the fmt header, the fmt body and the data header. The Wave64 opening needs two instead of fifteen, and the RF64 opening two instead of six. A header cut short by the end of the file can cost one extra read, because readFully only stops once a read delivers nothing, and that is irrelevant next to the savings.

Tests should pin both the results and the cost. For the results, I would cut small RIFF, RF64 and Wave64 files at every byte of their headers and check that the outcome, whether an exception or the metadata, matches what the present code gives, with the 15-byte fmt case named explicitly. For the cost, the constructor accepts a FileReader through a unique_ptr and Read is virtual, so a derived reader that counts its calls can check that the number of header reads stays low. Opening with Mapping::never in one such test keeps the memory map out of the picture.

@@ -51,9 +51,46 @@
 constexpr uint16_t pcmTag = 1;
 constexpr uint16_t ieeeFloatTag = 3;
 constexpr uint16_t extensibleTag = 0xFFFE;
+constexpr int64_t basicFmtSize = 16;
 constexpr int64_t extensibleFmtSize = 40;
 constexpr int64_t ds64MinimumSize = 28;
 constexpr int64_t w64ChunkHeaderSize = 24;
+
+// A run of little-endian header fields fetched together: each Read of a
+// FileReader is a system read, so a header taken field by field costs one for
+// every field. A field that the end of the file cuts short gives 0, as the
+// stream's own typed reads do.
+class HeaderFields {
+public:
+    // The longest runs are an extensible fmt chunk and the opening of a Wave64 file.
+    static constexpr int64_t capacity = 40;
+
+    // count is at most capacity.
+    HeaderFields(FileReader& in, int64_t count) : held(byteReading::readFully(in, bytes, count)) {}
+
+    // How many bytes came.
+    int64_t size() const noexcept { return held; }
+    // The bytes from an offset on; zeros where the file ended first.
+    unsigned char const* at(int64_t offset) const noexcept { return bytes + offset; }
+
+    uint16_t get16(int64_t offset) const noexcept
+    {
+        return offset + 2 <= held ? byteReading::littleEndian16(at(offset)) : uint16_t{0};
+    }
+    uint32_t get32(int64_t offset) const noexcept
+    {
+        return offset + 4 <= held ? byteReading::littleEndian32(at(offset)) : uint32_t{0};
+    }
+    uint64_t get64(int64_t offset) const noexcept
+    {
+        return offset + 8 <= held ? (uint64_t{get32(offset + 4)} << 32) | get32(offset) : uint64_t{0};
+    }
+
+private:
+    // Declared before held, whose initialiser fills it.
+    unsigned char bytes[capacity] = {};
+    int64_t held;
+};
 
 // Offsets far beyond any file stay far beyond it instead of wrapping round.
 constexpr int64_t farBeyond = std::numeric_limits<int64_t>::max() / 4;
@@ -171,14 +208,14 @@
     FileReader& in = *input;
     metadata.isRF64 = false;
     metadata.isWave64 = false;
-    unsigned char id[4] = {};
-    byteReading::readFully(in, id, 4);
+    // The identifier, the size and "WAVE".
+    HeaderFields const riff(in, 12);
+    unsigned char const* const id = riff.at(0);
 
     int64_t end = 0;
     if (byteReading::sameId(id, "RIFF")) {
-        end = 8 + static_cast<int64_t>(in.ReadUnsignedInt());
+        end = 8 + static_cast<int64_t>(riff.get32(4));
     } else if (byteReading::sameId(id, "RF64")) {
-        in.SkipNextBytes(4);
         metadata.isRF64 = true;
     } else if (byteReading::sameId(id, "BW64")) {
         KVX_WAV_THROW("BW64 chunk is not handled");
@@ -189,19 +226,18 @@
         return;
     }
 
-    byteReading::readFully(in, id, 4);
-    if (!byteReading::sameId(id, "WAVE"))
+    if (!byteReading::sameId(riff.at(8), "WAVE"))
         return;
     if (metadata.isRF64) {
-        unsigned char ds64[4] = {};
-        byteReading::readFully(in, ds64, 4);
-        if (byteReading::sameId(ds64, "ds64")) {
-            uint32_t const size = in.ReadUnsignedInt();
-            int64_t const body = in.GetPosition();
+        int64_t const body = in.GetPosition() + 8;
+        // The chunk's header, then the sizes of the form and of the data.
+        HeaderFields const ds64(in, 24);
+        if (byteReading::sameId(ds64.at(0), "ds64")) {
+            uint32_t const size = ds64.get32(4);
             if (size < ds64MinimumSize)
                 return;
-            end = offsetAfter(8, static_cast<uint64_t>(in.ReadInt64()));
-            dataLength = static_cast<int64_t>(std::min<uint64_t>(static_cast<uint64_t>(in.ReadInt64()), farBeyond));
+            end = offsetAfter(8, ds64.get64(8));
+            dataLength = static_cast<int64_t>(std::min<uint64_t>(ds64.get64(16), farBeyond));
             in.SetPosition(body + size + (size & 1));
         }
     }
@@ -218,10 +254,11 @@
 {
     FileReader& in = *input;
     while (in.GetPosition() < end && !in.IsExhausted()) {
-        unsigned char id[4] = {};
-        if (byteReading::readFully(in, id, 4) < 4)
-            break;
-        uint32_t const size = in.ReadUnsignedInt();
+        HeaderFields const header(in, 8);
+        if (header.size() < 4)
+            break;
+        unsigned char const* const id = header.at(0);
+        uint32_t const size = header.get32(4);
         int64_t const body = in.GetPosition();
         int64_t next = body + size + (size & 1);
         using byteReading::sameId;
@@ -262,13 +299,13 @@
 void WavFileReader::readWave64Header()
 {
     FileReader& in = *input;
-    for (size_t i = 4; i < sizeof(Guid); ++i)
-        if (static_cast<unsigned char>(in.ReadByte()) != w64Riff[i])
-            KVX_WAV_THROW("invalid riff chunk for w64");
-    int64_t const end = offsetAfter(24, static_cast<uint64_t>(in.ReadInt64()));
-    unsigned char wave[sizeof(Guid)] = {};
-    byteReading::readFully(in, wave, sizeof wave);
-    if (!sameGuid(wave, w64Wave))
+    // From the file's start again: the riff GUID, the size and the wave GUID.
+    in.SetPosition(0);
+    HeaderFields const header(in, 40);
+    if (!sameGuid(header.at(0), w64Riff))
+        KVX_WAV_THROW("invalid riff chunk for w64");
+    int64_t const end = offsetAfter(24, header.get64(16));
+    if (!sameGuid(header.at(24), w64Wave))
         KVX_WAV_THROW("invalid wave chunk for w64");
     metadata.isWave64 = true;
     if (in.GetPosition() < end)
@@ -279,10 +316,11 @@
 {
     FileReader& in = *input;
     while (!in.IsExhausted()) {
-        unsigned char guid[sizeof(Guid)] = {};
-        if (byteReading::readFully(in, guid, sizeof guid) < static_cast<int64_t>(sizeof guid))
-            break;
-        auto const size = static_cast<uint64_t>(in.ReadInt64());
+        HeaderFields const header(in, w64ChunkHeaderSize);
+        if (header.size() < static_cast<int64_t>(sizeof(Guid)))
+            break;
+        unsigned char const* const guid = header.at(0);
+        uint64_t const size = header.get64(16);
         // The size counts the GUID and itself; anything smaller cannot move the walk on.
         if (size < w64ChunkHeaderSize) {
             dataChunk.chunkEndsTheWalk(guid, size);
@@ -311,13 +349,13 @@
 
 void WavFileReader::readFmtChunk(int64_t size)
 {
-    FileReader& in = *input;
-    auto const tag = static_cast<uint16_t>(in.ReadShort());
-    auto const channels = static_cast<uint16_t>(in.ReadShort());
-    int32_t const sampleRate = in.ReadInt();
-    uint32_t const byteRate = in.ReadUnsignedInt();
-    in.SkipNextBytes(2);
-    auto const bits = static_cast<uint16_t>(in.ReadShort());
+    // The basic fields are read whatever size the chunk gives itself.
+    HeaderFields const fmt(*input, std::clamp(size, basicFmtSize, extensibleFmtSize));
+    uint16_t const tag = fmt.get16(0);
+    uint16_t const channels = fmt.get16(2);
+    auto const sampleRate = static_cast<int32_t>(fmt.get32(4));
+    uint32_t const byteRate = fmt.get32(8);
+    uint16_t const bits = fmt.get16(14);
 
     fmtFound = true;
     unreadFormat = String();
@@ -348,10 +386,7 @@
         unreadFormatIs("has an extensible fmt chunk of " + String(size) + " bytes, too short to name its encoding: it plays nothing");
         return;
     }
-    in.SkipNextBytes(4);
-    in.ReadUnsignedInt();
-    unsigned char subFormat[sizeof(Guid)] = {};
-    byteReading::readFully(in, subFormat, sizeof subFormat);
+    unsigned char const* const subFormat = fmt.at(24);
     if (sameGuid(subFormat, ieeeFloatSubFormat))
         metadata.isFloatingPoint = true;
     else if (sameGuid(subFormat, ambisonicPcmSubFormat))
